The wait after a text upload does not always end when it should. A peer that keeps sending as fast as its echo is shown can hold it past both the operator's key and the drain limit, and can stall the sending in the same way. A function key that ends the wait, here or in the file display, leaves its letter behind as a further key, and a letter still owed from before the wait ends it at once. Keys and limits must work under steady echo, with the screen kept current, and a function key must count as one key.

The wait in DrainWait is meant to have three ways out: a key, a silent line, or the total limit counted by the second counter. All three are checked once per turn of its loop, so they work only if each turn comes to an end. The step that may not end is EchoPass, which calls GetByte until it returns kNoByte and has no other exit.

On a slow line that is harmless, because showing a byte takes far less time than receiving one. It is different when the peer is a program on a pty or another fast connection. If a new byte is always there when the last one has been shown, the for loop in EchoPass never sees kNoByte. DrainWait then reaches neither ReadKeyCode nor PollSecondCounter again, and kDrainLimit, which exists for exactly such a peer, has no effect.

SendUploadByte has the same exposure. It runs EchoPass two or six times after each byte, and if the first of those passes does not return, the upload stops advancing. The character reader polls the keyboard before each byte it hands over, so ESC cannot end the upload in that state either. The cure therefore belongs in EchoPass itself and not only in the wait.

I give a pass a fixed ceiling, kEchoPassBytes, set to 256. That is far more than the echo of one sent byte, so ordinary uploads still show everything in the pass in which it arrives. It is also small enough that keys and clock are looked at often. With the ceiling, SendUploadByte shows at most 512 bytes per sent byte at high speed and 1536 at normal speed, and whatever is left waits for the next pass.

A ceiling creates a new case that a bool result cannot express. A pass that stops at 256 bytes may leave more in the receive ring, and DrainWait must not go to sleep on them. I am not certain that ModalSleep returns at once for bytes that arrived before it was called, so I do not want to depend on it. The pass now returns one of three results: kNothing, kShown or kFull. Any result but kNothing restarts the silence counter, as true does today, and kFull also sets again, so the loop takes another turn without sleeping.

Take 1000 bytes waiting on the port when the wait begins and nothing after them. Under the present lines one pass shows all 1000 and returns true. Under the new lines three passes show 256 bytes each and return kFull, and a fourth shows the remaining 232 and returns kShown, after which the loop may sleep. The text on the screen is the same, but the keyboard and the counters are consulted between passes. With exactly 256 bytes waiting, the first pass returns kFull and the next returns kNothing, which costs one extra turn and nothing else.

Skipping the sleep has a side effect on drawing. A sleeping wait probably gets the screen drawn on its way into the sleep, whereas a loop that keeps going round under steady echo might show the operator nothing new for the whole wait. When again is set I therefore call the present hook without force, which draws at the frame rate at most. The hook is not set on the test platform, so it is checked for nullptr first.

The second fault is in how the key is consumed. The comment above DrainWait says the key is consumed, but ReadKeyCode delivers a function key as two codes: 1Ch first, and the command letter on the next read. The present line returns on the 1Ch and leaves the letter owed. Whoever reads the keyboard next gets that letter as though it had been typed, and in terminal mode it could well be sent to the peer. TakeDrainKey reads one code and, if there was one, calls DropOwedKey, which exists for this purpose. An ordinary character owes nothing, so for it the call changes nothing.

The same owed letter can do harm at the start of the wait. If a function key is typed just before the file ends, the reading probably takes the 1Ch and leaves the letter. The first ReadKeyCode in DrainWait then returns that letter, and the wait ends before the peer's last echo has arrived. Calling DropOwedKey on entry prevents this. It forgets only the second half of a key already taken, so a separate key typed ahead still ends the wait as it does now.

I considered checking the keyboard and the clock inside EchoPass instead of limiting it. That would mix the wait's rules into a function that SendUploadByte also uses, where the character reader already handles keys and a second reader would take an S or an ESC away from it. I also considered GetBytes with a buffer, but a short count from it might not mean that the port is empty, and kFull needs a clear meaning. Calling GetByte in a counted loop keeps the order of bytes and the "^" shown for ESC exactly as they are.

The file display shares DrainWait with echo off, so it gains the function key handling and is untouched by the ceiling. Both callers keep their signatures and result codes. When a key or the total limit ends the wait while the peer is still sending, the remaining bytes stay in the receive ring for the main loop, which already happens with bytes that arrive after the wait.

Tests should pin down three things. With more than 256 bytes fed to a memory device, the whole echo must appear during the wait. With a function key typed for the wait, ReadKeyCode must return 0 afterwards, for both the upload and the file display. With a peer that refills the line while the clock advances, the wait must still end by kDrainLimit; a peer that refills during a single pass is harder to stage, because a memory device has no I/O thread.

@@ -23,17 +23,27 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kUploadSlot = 4;  // the window slot of the upload screen
 constexpr uint16_t kNormalSendWait = 50000;
+// The most bytes one echo pass shows: a peer that sends as fast as its bytes
+// are shown must not keep the pass from returning to the keys and the clock.
+constexpr int kEchoPassBytes = 256;
 
-// The peer's echo: every byte waiting on the current port, ESC shown as "^"
-// so that it starts no sequence. Returns whether a byte came.
-bool EchoPass(System& system) {
+// What an echo pass found on the current port.
+enum class EchoPassResult : uint8_t {
+  kNothing,  // no byte was waiting
+  kShown,    // bytes came, and then none was waiting
+  kFull,     // the pass took all it may; more bytes may be waiting
+};
+
+// The peer's echo: the bytes waiting on the current port, at most
+// kEchoPassBytes of them, ESC shown as "^" so that it starts no sequence.
+EchoPassResult EchoPass(System& system) {
   int port = system.options.current_port & 1;
-  bool any = false;
-  for (uint16_t byte; (byte = GetByte(system, port)) != kNoByte;) {
+  for (int shown = 0; shown < kEchoPassBytes; ++shown) {
+    uint16_t byte = GetByte(system, port);
+    if (byte == kNoByte) return shown == 0 ? EchoPassResult::kNothing : EchoPassResult::kShown;
     DisplayByte(system.screen, byte == key::kEscape ? '^' : static_cast<uint8_t>(byte));
-    any = true;
   }
-  return any;
+  return EchoPassResult::kFull;
 }
 
 struct UploadContext {
@@ -54,6 +64,8 @@
   SendToCurrentPort(system, byte);
   bool high_speed = upload.high_speed;
   if (!high_speed) BusyLoop(system.platform.clock, kNormalSendWait);
+  // What full passes leave waiting is shown after the next byte or in the
+  // wait at the end.
   for (int pass = 0; pass < (high_speed ? 2 : 6); ++pass) EchoPass(system);
   return true;
 }
@@ -78,22 +90,41 @@
   RestoreScreen(system.screen);
 }
 
+// Whether a key was typed. It is taken whole: the letter that a function key
+// still owes would reach the next reader as a key of its own.
+bool TakeDrainKey(System& system) {
+  if (ReadKeyCode(system) == 0) return false;
+  DropOwedKey(system);
+  return true;
+}
+
 // Waits for a key (consumed) or for the line to stay silent; echo passes run
 // meanwhile when echo is set. Sleeps between looks until a key, a byte or
-// the next second.
+// the next second, unless the background step or the echo has more to do.
 void DrainWait(System& system, bool echo) {
+  // The letter of a function key typed before the wait does not end it.
+  DropOwedKey(system);
   Clock& clock = system.platform.clock;
   SecondCounter silence, total;
   StartSecondCounter(silence, kSilenceLimit);
   StartSecondCounter(total, kDrainLimit);
   while (true) {
     bool again = BackgroundStep(system);
-    if (ReadKeyCode(system) != 0) return;
-    if (echo && EchoPass(system)) StartSecondCounter(silence, kSilenceLimit);
+    if (TakeDrainKey(system)) return;
+    if (echo) {
+      EchoPassResult result = EchoPass(system);
+      if (result != EchoPassResult::kNothing) StartSecondCounter(silence, kSilenceLimit);
+      if (result == EchoPassResult::kFull) again = true;
+    }
     // The counters ask the clock for their next second; a byte or a key
     // wakes the sleep before it.
     if (PollSecondCounter(silence, clock).expired || PollSecondCounter(total, clock).expired) return;
-    if (!again) ModalSleep(system);
+    if (!again) {
+      ModalSleep(system);
+    } else if (system.present != nullptr) {
+      // Without a sleep the screen is still drawn, at the frame rate.
+      system.present(system, false);
+    }
   }
 }
 
